The plate geometry tests leave parts of the documented behaviour open. When an inverse or an affine fit is refused, only two fields of the output record are checked, so a stray write elsewhere passes. No projection case has an answer known without astropy. The fit should also be tested on three pairs and on pairs that do not match one map exactly. Triangles should be shown independent of the order in which their stars arrive, and triangle lists should be complete, free of repeats, correctly rebuilt, and built without leaving the lock held. The matchers probably rely on all of this.

The weakest spot is how refusals are checked. After InverseTransformationToCenter fails on the singular matrix, the test looks at keep.C and keep.A and at nothing else. The fit loop does the same with t.C and t.A. A cleared CAstrometryData is the identity, so its D and F are already 0. A faulty function that zeroes D and F before noticing the zero determinant therefore passes today.

To close that, I want a record in which all eight doubles have different values that no clearing or partial calculation would produce by accident. Marked() gives X0 to F the values 11 to 18, and ExpectSameRecord compares them one by one. With the faulty function above, the present lines see C equal to 7 and A equal to 1 and accept it. The new lines find 0 where D should be 16 and F should be 18, and report both. A memcmp would be shorter, but it would not say which field changed.

InverseTransformationToCorner has the same contract and gets the same check. The header also says that a successful inverse about the centre does not write the origin of its output. The marked record is handy here too: after a success, X0 and Y0 must still be 11 and 12, while A to F must equal those of inv, which comes from the same input.

The fit needs more care, because the origin of its record is an input. If I passed the marked origin of 11 and 12, the points would be shifted before the sums are formed, and a solver that eliminates row by row could meet rounding where it meets an exact zero now. So I set the origin of the marked record to 0 for these cases and keep the other six marks. The existing collinear set then reaches the function with the same coordinates as today.

I also widen the set of refusals: an empty list, three points on the x axis, three points on the y axis and four pairs on one spot. On an axis, one coordinate is 0 in every term, so the system is singular without any rounding. For the single spot I pick (4, 8) with four pairs, because every sum is then a power of two and the cancellation is exact. That way the cases do not depend on whatever threshold the solver uses, which I cannot assume.

The comparison with truth uses tolerances of 1e-17 and 1e-15, so the pairs behind it probably follow the map exactly. On exact data, a fit that weights points wrongly or drops some of them still recovers the map. I need pairs with an error whose best fit is known beforehand. The four corners of a square with offsets of alternating sign do this: the offsets sum to zero, and so do their products with x and with y. The least-squares answer is then exactly the map without the offsets.

With numbers, the corners lie 100 pixels either side of (512, 384), and X is off by +1e-5, -1e-5, +1e-5 and -1e-5. Averaged over all four, the errors cancel and A stays at -7.3e-6. A fit that used only the first three corners would see X change by an extra -2e-5 over the 200 pixels between the first two, which moves A by 1e-7. That is far above the tolerance of 1e-17. The first three corners without offsets also serve as the smallest set the header allows.

One more property of the fit belongs here. Fitting the same pairs about the origin 0 must give other shifts but the same map. I compare the two at the four corners of the field rather than comparing coefficients, since C and F rightly differ. The limit of 1e-12 is loose enough for the extra rounding and still far below a thousandth of a pixel at this scale.

For the projection I add points whose coordinates are plain tangents. A star 0.1 radian due north of the tangent point has xi 0 and eta tan(0.1), and one due east on the equator has the two swapped. This catches a swapped axis or a wrong sign even where astropy is missing. I keep the east and west cases on the equator because a parallel elsewhere is not a great circle. The pole case is turned by 60 degrees rather than 90, so that neither coordinate is zero. The same table takes XYToRADec2 through the way back with the sine and cosine passed in.

WrapRA is documented to return values in [0, 2 pi), but the loop only tests the upper end directly. The comparison to 1e-12 would let a result of -1e-18 through, which is just the kind of value the existing tiny negative input could return unwrapped. An explicit lower bound closes that. I also add 0, minus one turn and five turns plus a half radian, and I keep the input below minus two turns at the end, because the comment calls it the last case.

The two-pair transformation gets a quarter turn and a half turn. For the quarter turn, the second segment runs from (5, 5) to (15, 5) and the first from (0, 0) to (0, 10). Turning (5, 5) by 90 degrees gives (-5, 5), so the shift must be (5, -5), and (15, 5) then lands on (0, 10). The half turn puts a direction on the negative x axis, where an angle taken from a plain quotient fails. I also check where the fourth point lands. This is fair because the two segments have the same length in each case where the landing points are compared. I leave out segments of different lengths, since the header does not say how the shift is chosen then.

Triangles are compared vertex by vertex, so the result must not depend on how the three stars are handed over. I take sides of 30, 40 and 50, which fixes P1, P2 and P3 without ties, and run all six orders. A moved, mirrored copy at half the size must still be Similar and not Same. I compare R2 and F1 only between triangles and give no value for them, because the header does not spell out their formulas. The mean shift also changes sign when the two triangles are swapped, and for the half-size copy it comes to (185, 280 / 3).

For the lists, the total and the range of ranks can be right even when one triangle appears twice and another is missing. If I also require three different corners in each triangle, no repeats and a faintest corner that never steps back, then the right total means every choice occurs once. A refused call must keep the first element and the same ranks, not just the count. A later call for five stars must replace the list rather than append to it, which gives 10 triangles, or 1 when the plate has just three stars.

BuildTriangles takes an optional lock, and its early return for too few stars is where a missing release would most easily slip in. I call it with the lock held and compare recursionCount before and after both a build and a refusal, and then check that ownerThread is 0 once the lock is free. This needs no second thread, so it cannot hang or depend on timing. The stars come from FillTree, shared with the plate cases, so both use the same falling fluxes. Every expectation is meant to hold for the program as it stands. I include algorithm because the permutations and the search for repeats need it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -53,6 +54,28 @@
   if (d > kPi) d -= 2 * kPi;
   if (d < -kPi) d += 2 * kPi;
   return std::fabs(d);
+}
+
+// A record with a different value in every field, none of them the cleared one, so that a write to
+// any field shows.
+qcat::CAstrometryData Marked() {
+  qcat::CAstrometryData t;
+  t.X0 = 11; t.Y0 = 12;
+  t.A = 13; t.B = 14; t.C = 15;
+  t.D = 16; t.E = 17; t.F = 18;
+  return t;
+}
+
+void ExpectSameRecord(const qcat::CAstrometryData& got, const qcat::CAstrometryData& want,
+                      const char* what) {
+  EXPECT_EQ(got.X0, want.X0) << what;
+  EXPECT_EQ(got.Y0, want.Y0) << what;
+  EXPECT_EQ(got.A, want.A) << what;
+  EXPECT_EQ(got.B, want.B) << what;
+  EXPECT_EQ(got.C, want.C) << what;
+  EXPECT_EQ(got.D, want.D) << what;
+  EXPECT_EQ(got.E, want.E) << what;
+  EXPECT_EQ(got.F, want.F) << what;
 }
 
 // Projects each case, sends both the case and its own projected point to the reference, and then
@@ -120,13 +143,51 @@
   }
 }
 
+// Points whose standard coordinates are plain tangents, so they need no outside reference. A point
+// at the angle h due north of the tangent point, or due east of it on the equator, lies at tan(h)
+// on one axis and at 0 on the other. Around the pole such points form a circle of radius tan(h).
+TEST(Projection, PlainTangentsNeedNoReference) {
+  const double h = 0.1, r = std::tan(h);
+  const struct {
+    const char* what;
+    double ra0, dec0, ra, dec, xi, eta;
+  } cases[] = {
+      {"the tangent point itself", 2.5, -0.7, 2.5, -0.7, 0, 0},
+      {"north", 2.5, 0.4, 2.5, 0.4 + h, 0, r},
+      {"south", 2.5, 0.4, 2.5, 0.4 - h, 0, -r},
+      {"east on the equator", 2.5, 0, 2.5 + h, 0, r, 0},
+      {"west across 0h", 0.04, 0, 0.04 - h + 2 * kPi, 0, -r, 0},
+      {"60 degrees round the north pole", 1, kPi / 2, 1 + kPi / 3, kPi / 2 - h,
+       r * std::sin(kPi / 3), -r * std::cos(kPi / 3)},
+  };
+  for (const auto& c : cases) {
+    double xi, eta;
+    qcat::RADecToXY(c.ra, c.dec, c.ra0, c.dec0, &xi, &eta);
+    EXPECT_NEAR(xi, c.xi, 1e-14) << c.what;
+    EXPECT_NEAR(eta, c.eta, 1e-14) << c.what;
+    double ra, dec;
+    qcat::XYToRADec(c.xi, c.eta, c.ra0, c.dec0, &ra, &dec);
+    EXPECT_LT(AngleDiff(ra, c.ra), 1e-12) << c.what;
+    EXPECT_NEAR(dec, c.dec, 1e-12) << c.what;
+    // The form with the sine and cosine passed in leads back to the same place.
+    double ra2, dec2;
+    qcat::XYToRADec2(c.xi, c.eta, c.ra0, c.dec0, std::sin(c.dec0), std::cos(c.dec0), &ra2, &dec2);
+    EXPECT_LT(AngleDiff(ra2, c.ra), 1e-12) << c.what;
+    EXPECT_NEAR(dec2, c.dec, 1e-12) << c.what;
+    EXPECT_GE(ra2, 0.0) << c.what;
+    EXPECT_LT(ra2, 2 * kPi) << c.what;
+  }
+}
+
 TEST(Projection, WrapRA) {
   // Adding 2 pi to -1e-18 rounds to 2 pi itself, which is outside the range, so that case must
   // give 0. The last case is more than two turns below zero and needs more than one correction.
   const double cases[][2] = {{-0.1, 2 * kPi - 0.1}, {2 * kPi, 0}, {2 * kPi + 0.25, 0.25},
-                             {-1e-18, 0}, {3.0, 3.0}, {-4 * kPi - 1, 2 * kPi - 1}};
+                             {-1e-18, 0}, {3.0, 3.0}, {0, 0}, {-2 * kPi, 0},
+                             {10 * kPi + 0.5, 0.5}, {-4 * kPi - 1, 2 * kPi - 1}};
   for (const auto& c : cases) {
     EXPECT_NEAR(qcat::WrapRA(c[0]), c[1], 1e-12) << c[0];
+    EXPECT_GE(qcat::WrapRA(c[0]), 0.0) << c[0];
     EXPECT_LT(qcat::WrapRA(c[0]), 2 * kPi) << c[0];
   }
 }
@@ -181,14 +242,21 @@
     }
   // No inverse of a singular matrix: the record stays as it was.
   qcat::CAstrometryData s;
-  // The determinant is 1 * 4 - 2 * 2 = 0. The 7 in C marks the output record so that any write to
-  // it would show.
+  // The determinant is 1 * 4 - 2 * 2 = 0. Every field of the output record is marked so that any
+  // write to it would show.
   s.A = 1; s.B = 2; s.D = 2; s.E = 4;
-  qcat::CAstrometryData keep;
-  keep.C = 7;
+  const qcat::CAstrometryData marked = Marked();
+  qcat::CAstrometryData keep = marked;
   EXPECT_FALSE(qcat::InverseTransformationToCenter(s, &keep));
-  EXPECT_EQ(keep.C, 7);
-  EXPECT_EQ(keep.A, 1);
+  ExpectSameRecord(keep, marked, "centre");
+  EXPECT_FALSE(qcat::InverseTransformationToCorner(s, &keep, 512, 384));
+  ExpectSameRecord(keep, marked, "corner");
+  // A success writes A to F and leaves the origin of the output record alone.
+  ASSERT_TRUE(qcat::InverseTransformationToCenter(t, &keep));
+  qcat::CAstrometryData want = inv;
+  want.X0 = marked.X0;
+  want.Y0 = marked.Y0;
+  ExpectSameRecord(keep, want, "origin kept");
 }
 
 // Holds star pairs for the fits. The pairs store pointers to the stars, and a deque does not move
@@ -237,20 +305,78 @@
   EXPECT_NEAR(fit.C, truth.C, 1e-15);
   EXPECT_NEAR(fit.F, truth.F, 1e-15);
   EXPECT_EQ(fit.X0, 512);
-
-  // Fewer than 3 pairs, and 3 collinear pairs, leave t unchanged.
-  PairSet two, line;
+  EXPECT_EQ(fit.Y0, 384);
+
+  // About another origin the shifts differ, but the map is the same.
+  qcat::CAstrometryData zero;
+  ASSERT_TRUE(qcat::CalculateTransformation(&p.list, &zero));
+  for (double px : {0.0, 1024.0})
+    for (double py : {0.0, 768.0}) {
+      double X, Y, x, y;
+      truth.Transform(px, py, &X, &Y);
+      zero.Transform(px, py, &x, &y);
+      EXPECT_NEAR(x, X, 1e-12);
+      EXPECT_NEAR(y, Y, 1e-12);
+    }
+
+  // Fewer than 3 pairs, and image points on one line or in one place, leave t unchanged.
+  PairSet none, two, line, row, column, spot;
   two.Add(0, 0, 0, 0);
   two.Add(1, 0, 1, 0);
   // The image points (0, 0), (10, 5) and (20, 10) lie on one line, which leaves the map across
-  // that line undetermined.
-  for (int i = 0; i < 3; i++) line.Add(10.0 * i, 5.0 * i, 1.0 * i, 2.0 * i);
-  for (vlist::CList* l : {&two.list, &line.list}) {
+  // that line undetermined. The row and the column do the same along the axes.
+  for (int i = 0; i < 3; i++) {
+    line.Add(10.0 * i, 5.0 * i, 1.0 * i, 2.0 * i);
+    row.Add(8.0 * i, 0, 1.0 * i, 2.0 * i);
+    column.Add(0, 8.0 * i, 1.0 * i, 2.0 * i);
+  }
+  // All sums over the four equal points are powers of two, so they cancel without rounding.
+  for (int i = 0; i < 4; i++) spot.Add(4, 8, 1.0 * i, 2.0 * i);
+  const struct {
+    const char* what;
+    vlist::CList* list;
+  } refused[] = {
+      {"no pairs", &none.list}, {"two pairs", &two.list}, {"slanted line", &line.list},
+      {"row", &row.list},       {"column", &column.list}, {"one spot", &spot.list},
+  };
+  // The origin is an input of the fit and stays 0 here; the other fields are marked.
+  qcat::CAstrometryData marked = Marked();
+  marked.X0 = marked.Y0 = 0;
+  for (const auto& c : refused) {
+    qcat::CAstrometryData t = marked;
+    EXPECT_FALSE(qcat::CalculateTransformation(c.list, &t)) << c.what;
+    ExpectSameRecord(t, marked, c.what);
+  }
+}
+
+// Offsets of alternating sign at the corners of a square sum to zero, and so do their products
+// with x and with y. The least-squares map is therefore the one without the offsets. Three corners
+// without offsets are the smallest set that fixes the six coefficients.
+TEST(AffineFit, BalancesErrorsAndNeedsOnlyThreePairs) {
+  qcat::CAstrometryData truth;
+  truth.X0 = 512; truth.Y0 = 384;
+  truth.A = -7.3e-6; truth.B = 1.1e-6; truth.C = -2e-4;
+  truth.D = 1.2e-6; truth.E = 7.2e-6; truth.F = 3e-4;  // mirrored
+  const double corners[4][2] = {{412, 284}, {612, 284}, {612, 484}, {412, 484}};
+  PairSet three, square;
+  for (int i = 0; i < 4; i++) {
+    const double x = corners[i][0], y = corners[i][1];
+    const double off = i % 2 ? -1e-5 : 1e-5;
+    double X, Y;
+    truth.Transform(x, y, &X, &Y);
+    if (i < 3) three.Add(x, y, X, Y);
+    square.Add(x, y, X + off, Y - 2 * off);
+  }
+  for (vlist::CList* l : {&three.list, &square.list}) {
     qcat::CAstrometryData t;
-    t.C = 42;
-    EXPECT_FALSE(qcat::CalculateTransformation(l, &t));
-    EXPECT_EQ(t.C, 42);
-    EXPECT_EQ(t.A, 1);
+    t.X0 = 512; t.Y0 = 384;
+    ASSERT_TRUE(qcat::CalculateTransformation(l, &t));
+    EXPECT_NEAR(t.A, truth.A, 1e-17) << l->count;
+    EXPECT_NEAR(t.B, truth.B, 1e-17) << l->count;
+    EXPECT_NEAR(t.C, truth.C, 1e-15) << l->count;
+    EXPECT_NEAR(t.D, truth.D, 1e-17) << l->count;
+    EXPECT_NEAR(t.E, truth.E, 1e-17) << l->count;
+    EXPECT_NEAR(t.F, truth.F, 1e-15) << l->count;
   }
 }
 
@@ -271,6 +397,9 @@
       {"zero-length segments", {5, 5, 5, 5, 1, 1, 1, 1}, 0, 4, 4},
       {"pure shift", {1, 2, 11, 2, 4, 6, 14, 6}, 0, -3, -4},
       {"rotated by +10 degrees", {x1, y1, x2, y2, x3, y3, x4, y4}, -r, 0, 0},
+      // (5, 5) turned by 90 degrees is (-5, 5), and by 180 degrees (3, 4) is (-3, -4).
+      {"quarter turn", {0, 0, 0, 10, 5, 5, 15, 5}, 90 * kDeg, 5, -5},
+      {"half turn", {0, 0, 10, 0, 3, 4, -7, 4}, 180 * kDeg, 3, 4},
   };
   for (const auto& c : cases) {
     qcat::CAstrometryData t;
@@ -286,7 +415,12 @@
     if (c.p[0] != c.p[2] || c.p[1] != c.p[3]) {
       EXPECT_NEAR(x, c.p[0], 1e-9) << c.what;
       EXPECT_NEAR(y, c.p[1], 1e-9) << c.what;
-    }
+      // Both segments have the same length here, so the other ends meet as well.
+      t.Transform(c.p[6], c.p[7], &x, &y);
+      EXPECT_NEAR(x, c.p[2], 1e-9) << c.what;
+      EXPECT_NEAR(y, c.p[3], 1e-9) << c.what;
+    }
+    EXPECT_NEAR(t.E, std::cos(c.theta), 1e-12) << c.what;
   }
 }
 
@@ -367,6 +501,59 @@
   m.GetShift(&e, &dx, &dy);
   EXPECT_NEAR(dx, 10, 1e-12);
   EXPECT_NEAR(dy, -5, 1e-12);
+  // Seen from the other triangle the shift has the opposite sign.
+  e.GetShift(&m, &dx, &dy);
+  EXPECT_NEAR(dx, -10, 1e-12);
+  EXPECT_NEAR(dy, 5, 1e-12);
+}
+
+TEST(Triangles, DoNotDependOnTheOrderOfTheStars) {
+  // The sides are 30, 40 and 50. The two longest meet in the third star, which is therefore P1. The
+  // second star is at the other end of the longest side, and the first at that of the middle one.
+  qcat::CStarTreeElem* stars[] = {Star(0, 0, 2), Star(30, 0, 4), Star(0, 40, 8)};
+  qcat::CTriangleListElem first;
+  first.P1 = stars[0]; first.P2 = stars[1]; first.P3 = stars[2];
+  first.CalculateRatios();
+  int order[] = {0, 1, 2};
+  do {
+    qcat::CTriangleListElem t;
+    t.P1 = stars[order[0]]; t.P2 = stars[order[1]]; t.P3 = stars[order[2]];
+    t.CalculateRatios();
+    EXPECT_EQ(t.P1, stars[2]);
+    EXPECT_EQ(t.P2, stars[1]);
+    EXPECT_EQ(t.P3, stars[0]);
+    EXPECT_DOUBLE_EQ(t.S1, 50);
+    EXPECT_DOUBLE_EQ(t.S2, 40);
+    EXPECT_DOUBLE_EQ(t.S3, 30);
+    EXPECT_DOUBLE_EQ(t.R1, 1.25);
+    EXPECT_DOUBLE_EQ(t.F2, 4);
+    EXPECT_DOUBLE_EQ(t.R2, first.R2);
+    EXPECT_DOUBLE_EQ(t.F1, first.F1);
+  } while (std::next_permutation(order, order + 3));
+
+  // Moved, mirrored and half the size: the ratios are the same, the lengths are not.
+  qcat::CTriangleListElem half;
+  half.P1 = Star(200, 100, 2); half.P2 = Star(185, 100, 4); half.P3 = Star(200, 120, 8);
+  half.CalculateRatios();
+  EXPECT_DOUBLE_EQ(half.R1, first.R1);
+  EXPECT_DOUBLE_EQ(half.R2, first.R2);
+  EXPECT_TRUE(first.Similar(&half, 0.005));
+  EXPECT_TRUE(half.Similar(&first, 0.005));
+  EXPECT_TRUE(first.SimilarFlux(&half, 0.15));
+  EXPECT_FALSE(first.Same(&half, 0.005));
+  EXPECT_FALSE(half.Same(&first, 0.005));
+  // The offsets of the vertices differ, so this is a true mean: (200 + 155 + 200) / 3 along x and
+  // (100 + 100 + 80) / 3 along y.
+  double dx, dy;
+  half.GetShift(&first, &dx, &dy);
+  EXPECT_NEAR(dx, 185, 1e-12);
+  EXPECT_NEAR(dy, 280.0 / 3, 1e-12);
+  // The first ratio alone is enough to refuse, too.
+  qcat::CTriangleListElem o = first;
+  o.R1 = first.R1 + 0.02;
+  EXPECT_FALSE(first.Similar(&o, 0.005));
+  o.F1 = first.F1 + 0.2;
+  EXPECT_FALSE(first.SimilarFlux(&o, 0.15));
 }
 
 // Turns each triangle into the brightness ranks of its corners, with 1 for the brightest. The
@@ -387,8 +574,46 @@
   return out;
 }
 
+// Fills a tree with stars at random places. Flux falls with i, so star i has rank i + 1, and
+// KeyX = i keeps the keys distinct for InsertUnique.
+void FillTree(qcat::CStarTree& tree, int stars) {
+  std::mt19937 rng(stars);
+  std::uniform_real_distribution<double> u(0, 500);
+  for (int i = 0; i < stars; i++) {
+    auto* s = new qcat::CStarTreeElem;
+    s->X = u(rng);
+    s->Y = u(rng);
+    s->Flux = 1000.0 - i;
+    s->KeyX = i;
+    s->KeyY = 0;
+    tree.InsertUnique(s);
+  }
+}
+
+// The lock is recursive, so holding it around the calls shows whether each call gives back what it
+// takes. The second call has too few stars and returns early.
+TEST(Triangles, BuildingLeavesTheLockAsItWas) {
+  qcat::CStarTree tree;
+  FillTree(tree, 6);
+  vlist::CList list;
+  CRITICAL_SECTION lock;
+  InitializeCriticalSection(&lock);
+  EnterCriticalSection(&lock);
+  const LONG depth = lock.recursionCount;
+  for (int count : {5, 2}) {
+    qcat::BuildTriangles(tree, &list, count, 0, &lock);
+    EXPECT_EQ(lock.recursionCount, depth) << count;
+    EXPECT_EQ(list.count, 10u) << count;
+  }
+  LeaveCriticalSection(&lock);
+  EXPECT_EQ(lock.ownerThread, 0u);
+  DeleteCriticalSection(&lock);
+  list.DisposeList();
+  tree.DisposeTree();
+}
+
 // The expected sizes are the ways to choose 3 stars: 15 give 455, 10 give 120, the nine ranks 4 to
-// 12 give 84 and the six orders 3 to 8 give 20.
+// 12 give 84, the six orders 3 to 8 give 20 and 3 stars give 1.
 TEST(Triangles, BuiltFromTheBrightestStars) {
   const struct {
     const char* what;
@@ -400,22 +625,11 @@
       {"all 10", 10, 15, 0, 120, 1, 10},
       {"ranks 4 to 12", 15, 10, 3, 84, 4, 12},
       {"catalogue plate: orders 3 to 8", 10, 10, 2, 20, 3, 8},
+      {"just 3", 3, 15, 0, 1, 1, 3},
   };
   for (const auto& c : cases) {
     qcat::CCatalogPlate plate;
-    std::mt19937 rng(c.stars);
-    std::uniform_real_distribution<double> u(0, 500);
-    for (int i = 0; i < c.stars; i++) {
-      auto* s = new qcat::CStarTreeElem;
-      s->X = u(rng);
-      s->Y = u(rng);
-      // Flux falls with i, so star i has rank i + 1, and KeyX = i keeps the keys distinct for
-      // InsertUnique.
-      s->Flux = 1000.0 - i;
-      s->KeyX = i;
-      s->KeyY = 0;
-      plate.Stars.InsertUnique(s);
-    }
+    FillTree(plate.Stars, c.stars);
     plate.CreateTriangles(c.count, c.skip);
     ASSERT_EQ(plate.Triangles.count, c.triangles) << c.what;
     const auto r = Ranks(plate.Stars, plate.Triangles);
@@ -426,17 +640,46 @@
     }
     EXPECT_EQ(lo, c.lowest) << c.what;
     EXPECT_EQ(hi, c.highest) << c.what;
+    // Three different corners each, no triangle twice and a faintest corner that never steps back:
+    // together with the size this makes the list every choice once.
+    for (size_t i = 0; i < r.size(); i++) {
+      EXPECT_LT(r[i][0], r[i][1]) << c.what << " " << i;
+      EXPECT_LT(r[i][1], r[i][2]) << c.what << " " << i;
+      if (i > 0) {
+        EXPECT_LE(r[i - 1][2], r[i][2]) << c.what << " " << i;
+      }
+    }
+    std::vector<std::vector<int>> sorted = r;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << c.what;
+    // The triangles come ready to compare, with their sides in order and the ratios filled in.
+    for (vlist::CListElem* e = plate.Triangles.first; e; e = e->next) {
+      auto* t = static_cast<qcat::CTriangleListElem*>(e);
+      EXPECT_GE(t->S1, t->S2) << c.what;
+      EXPECT_GE(t->S2, t->S3) << c.what;
+      EXPECT_GT(t->S3, 0) << c.what;
+      EXPECT_DOUBLE_EQ(t->R1, t->S1 / t->S2) << c.what;
+    }
     if (c.skip == 0 && c.stars == 20) {
       // The list grows by its faintest corner: the four triangles among stars 1 to 4 come before
       // the first one with star 5. Code that stops early has then tried the brightest stars.
       const std::vector<std::vector<int>> first = {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {1, 2, 5}};
       EXPECT_EQ(std::vector<std::vector<int>>(r.begin(), r.begin() + 5), first);
     }
-    // Too few stars for the count keeps the list.
+    // Too few stars for the count keeps the list, down to its elements.
+    vlist::CListElem* const kept = plate.Triangles.first;
     plate.CreateTriangles(2, 0);
     EXPECT_EQ(plate.Triangles.count, c.triangles) << c.what;
+    EXPECT_EQ(plate.Triangles.first, kept) << c.what;
     plate.CreateTriangles(5, c.stars - 2);
     EXPECT_EQ(plate.Triangles.count, c.triangles) << c.what;
+    EXPECT_EQ(plate.Triangles.first, kept) << c.what;
+    EXPECT_EQ(Ranks(plate.Stars, plate.Triangles), r) << c.what;
+    // Enough stars replace the list; nothing of the old one stays in it.
+    const size_t n = std::min(5, c.stars);
+    plate.CreateTriangles(5, 0);
+    EXPECT_EQ(plate.Triangles.count, n * (n - 1) * (n - 2) / 6) << c.what;
+    for (const auto& t : Ranks(plate.Stars, plate.Triangles)) EXPECT_LE(t[2], 5) << c.what;
   }
 }
 
